Simplify how direct_test's failure cases describe their runs. Today each case points at a function whose name and body bundle up to three things: which system call is made to fail, which records are written and how the run finishes. The table therefore does not show what a case does, and the same record-writing loop is repeated in function after function, as well as in the contents and block tests. Each failure case should state those three things itself, and the loop should exist once. Case names, exit codes, reports and expected file contents must stay as they are.

The failure cases are driven by one function pointer, `run`, which the child process calls after `open_direct`. Each such function is a small script. It may replace an entry in `host::syscalls()`, it may write some numbered records, and it may finish with a close, an end or a bad write. These three choices are independent, but the code has to spell out each combination that it needs as a separate named function.

The names show the cost: `records_1_to_40_and_close`, `records_1_to_3_and_close` and `records_1_to_40_and_end` differ only in a count or a last call. Their bodies repeat the loop over `in_order(...)` that calls `put(n, chars)`. The same loop stands in `records_1_to_40_then_0` and `records_1_to_3_then_over_the_limit`, and in two tests that do not expect a failure: the one that writes `c.writes` and the one that writes `numbered(c.order)`. That makes seven copies of one line.

The injecting functions are harder to read, because they hide the rest of the run behind the injection. `close_refused` replaces `close` and then calls `records_1_to_3_and_close`, while `written_half_then_taken` sets a flag and calls `written_half_then_refused`, which in turn calls `records_1_to_3_and_close`. To learn that the `PartOfTheBlockWrittenRestTaken` case writes records 1 to 3 and then closes the file, a reader follows two calls away from the table.

I want the table to carry this information. `FailureCase` gets three members in place of `run`: `inject`, a function that replaces a system call or is null; `writes`, the records to write in order; and `finish`, a function for the last step or null. The test body then performs the three in that fixed order after the open. That order matches what the present functions do: the injecting ones set the system call first and write afterwards, and the close, the end or the bad write comes last.

For the loop itself I add a small helper, `put_all`, that takes a `Writes` and calls `put` for each pair. It belongs directly after `in_order`, where `Writes` and `put` are already defined, so the contents test, the block test and the failure test can all use it. It does nothing beyond the loop, so the order of the writes is the order of the vector, as it is now.

Another way would be to keep `run` and merely call the helper inside the existing functions. That would remove the repeated loop, but the combinations would remain as functions, and a new case with another record count would still need another function. A third way is to put a lambda into each table row. The scripts would then stand next to their cases, but the table would become harder to scan, and the same close call would be repeated in row after row. Three plain members fit the style of the other case structs, which are data with short comments.

I also considered folding the bad record numbers into `writes`, so that the `RecordZero` case would hold records 1 to 40 followed by a pair for record 0. That would need a concatenation of two `Writes`, and it would blur which write is expected to fail. Keeping the offending write as the `finish` step makes the boundary clear: everything in `writes` precedes it, and `finish` is what is expected to end the run.

`RecordZero` shows that the sequence is unchanged. Under the present lines `run` is `records_1_to_40_then_0`, which puts records 1 to 40 and then calls `put(0, "never written")`. Under the new lines `inject` is null and is skipped, `put_all` writes the same `in_order(1, 40)`, and `finish` is `write_record_zero`, which makes the same call for record 0. The row still expects exit code 8, the report for record number zero at `write_statement`, and records 1 to 40 in the file.

`PartOfTheBlockWrittenRestRefused` exercises all three members. Today `written_half_then_refused` installs `half_then_second_write`, then records 1 to 3 are written and the file is closed. Afterwards the row states this directly: `write_half_then_refuse`, `in_order(1, 3)`, `close_the_file`. Three records of 128 characters make 384 bytes, so the row's limit of 192 is still the first half of them, and the expected error remains `ENOSPC` at `close_statement`.

Some rows have nothing to inject or no last step. `ReadBackRefused` is expected to end while it writes its single record, so its `finish` is null, and the record `{1, "one"}` moves into `writes`. The two rows about output running past the record's end write no record beforehand, so their `writes` is empty and the loop does nothing. The field that is wider than the record has one good record first, so the call `put(1, "first")` moves out of `field_wider_than_record` into its row. The test body has to check both pointers before calling them.

It is tempting to drop `kept` now that `writes` stands in the same row, since the two are equal in several cases. I keep both. The read-only cases write records and expect none of them in the file, and the wide-field case expects an extra record holding `AB`. Spelling out the expectation separately from the input keeps each check independent, even where the values happen to agree.

`one_record` is also called outside the table, by the test that opens a folder or a device and expects the first write to be refused. With its only failure row now expressed through `writes`, a function for one call is not worth keeping, so that test can call `put(1, "one")` directly. The record number and the text stay the same, so what that test exercises does not change.

The types need little attention. `records::end` takes a statement argument with a default, so it cannot serve directly as a `void (*)()`, and a wrapper, `end_the_run`, remains necessary. A row such as `{{1, "one"}}` initializes a `Writes` in the same way as the existing `{{2, "aaaaaa"}}` does for `kept`. Because `FailureCase` is initialized by position, every row has to be brought to the new member order at once, with `inject`, `writes` and `finish` between `read_only` and `exit_code`.

No new test is called for, because the existing cases are what pins the behaviour down. Every row keeps its name, record length, old contents, exit code, report, `kept` and `kept_bytes`, so the parameterized suite checks exactly the outcomes that it checks today. What I have to verify while rewriting the table is that each old function maps to the right triple, above all the record counts 3 and 40, since a count of 40 is what makes the first block go back to the file before the close.

@@ -66,6 +66,11 @@
 }
 
 Writes in_order(std::int64_t first, std::int64_t last) { return numbered(from_to(first, last)); }
+
+// Each record by a write of its own, in the order given.
+void put_all(const Writes& writes) {
+    for (const auto& [n, chars] : writes) put(n, chars);
+}
 
 // A file of `count` whole records of length L, each filled with a letter of its own.
 std::string old_records(std::size_t count, std::size_t length) {
@@ -108,7 +113,7 @@
 
     pembrix::open_direct(unit, path, c.length, open_statement);
     ASSERT_TRUE(std::filesystem::exists(path)) << "the open creates a missing file";
-    for (const auto& [n, chars] : c.writes) put(n, chars);
+    put_all(c.writes);
     records::close(unit, close_statement);
 
     std::string before = c.old_bytes;
@@ -231,7 +236,7 @@
     pembrix::open_direct(unit, path, c.length, open_statement);
     writes_seen.clear();
     host::syscalls().pwrite = recording_pwrite;
-    for (const auto& [n, chars] : numbered(c.order)) put(n, chars);
+    put_all(numbered(c.order));
     records::close(unit, close_statement);
     host::reset_syscalls();
     EXPECT_EQ(writes_seen, c.expected);
@@ -309,7 +314,10 @@
     std::int32_t length;
     std::string old_bytes;  // the file before the run (none when empty)
     bool read_only;
-    void (*run)();          // runs in the dying child, after the open of `unit`
+    // The run, in the dying child after the open of `unit`: these three in this order.
+    void (*inject)();       // replaces a system call (null: none)
+    Writes writes;          // the records written first
+    void (*finish)();       // the last step, after those records (null: none)
     int exit_code;
     std::vector<std::string> report;
     Writes kept;            // the records in the file after the report
@@ -317,16 +325,10 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-void records_1_to_40_then_0() {
-    for (const auto& [n, chars] : in_order(1, 40)) put(n, chars);
-    put(0, "never written");
-}
-void records_1_to_3_then_over_the_limit() {
-    for (const auto& [n, chars] : in_order(1, 3)) put(n, chars);
-    put(pembrix::record_limit + 1, "never written");
-}
+// What a run does to fail or to finish, once its records are written.
+void write_record_zero() { put(0, "never written"); }
+void write_record_over_the_limit() { put(pembrix::record_limit + 1, "never written"); }
 void field_wider_than_record() {
-    put(1, "first");
     static const records::Layout layout("(\"AB\" A20)");
     pembrix::write_direct(unit, 2, layout, {records::text("twenty characters...")}, write_statement);
 }
@@ -339,35 +341,17 @@
     static const records::Layout layout("(A6 \"XYZWV\")");
     pembrix::write_direct(unit, 2, layout, {records::text("aaaaaa")}, write_statement);
 }
-void records_1_to_40_and_close() {
-    for (const auto& [n, chars] : in_order(1, 40)) put(n, chars);
-    records::close(unit, close_statement);
-}
-void records_1_to_3_and_close() {
-    for (const auto& [n, chars] : in_order(1, 3)) put(n, chars);
-    records::close(unit, close_statement);
-}
-void records_1_to_40_and_end() {
-    for (const auto& [n, chars] : in_order(1, 40)) put(n, chars);
-    records::end();
-}
-void one_record() { put(1, "one"); }
-void written_half_then_refused() {
-    host::syscalls().pwrite = half_then_second_write;
-    records_1_to_3_and_close();
-}
-void written_half_then_taken() {
+void close_the_file() { records::close(unit, close_statement); }
+void end_the_run() { records::end(); }
+
+// The system calls that a run replaces before its first write.
+void write_half_then_refuse() { host::syscalls().pwrite = half_then_second_write; }
+void write_half_then_take() {
     second_write_refused = false;
-    written_half_then_refused();
-}
-void read_back_refused() {
-    host::syscalls().pread = refused_read;
-    one_record();
-}
-void close_refused() {
-    host::syscalls().close = refused_close;
-    records_1_to_3_and_close();
-}
+    write_half_then_refuse();
+}
+void refuse_read() { host::syscalls().pread = refused_read; }
+void refuse_close() { host::syscalls().close = refused_close; }
 
 class DirectFailures : public DirectFileTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -381,7 +365,9 @@
     EXPECT_EXIT(
         {
             pembrix::open_direct(unit, path, c.length, open_statement);
-            c.run();
+            if (c.inject) c.inject();
+            put_all(c.writes);
+            if (c.finish) c.finish();
         },
         ::testing::ExitedWithCode(c.exit_code), report_pattern(c.report));
 
@@ -393,38 +379,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Report, DirectFailures,
     ::testing::Values(
-        FailureCase{"RecordZero", 128, "", false, records_1_to_40_then_0, 8,
+        FailureCase{"RecordZero", 128, "", false, nullptr, in_order(1, 40), write_record_zero, 8,
                     {record_number_zero, location(write_statement)}, in_order(1, 40)},
-        FailureCase{"RecordAboveTheLimit", 128, "", false, records_1_to_3_then_over_the_limit, 8,
+        FailureCase{"RecordAboveTheLimit", 128, "", false, nullptr, in_order(1, 3),
+                    write_record_over_the_limit, 8,
                     {record_number_over_limit, location(write_statement)}, in_order(1, 3)},
         // The record keeps what came before the field that does not fit.
-        FailureCase{"FieldWiderThanTheRecord", 10, "", false, field_wider_than_record, 8,
+        FailureCase{"FieldWiderThanTheRecord", 10, "", false, nullptr, {{1, "first"}},
+                    field_wider_than_record, 8,
                     {item_longer_than_record, location(write_statement)},
                     {{1, "first"}, {2, "AB"}}},
-        FailureCase{"FieldPastTheRecordEnd", 10, "", false, field_past_the_record_end, 8,
+        FailureCase{"FieldPastTheRecordEnd", 10, "", false, nullptr, {},
+                    field_past_the_record_end, 8,
                     {output_beyond_record, location(write_statement)}, {{2, "aaaaaa"}}},
         // A literal is placed up to the record's end first.
-        FailureCase{"LiteralPastTheRecordEnd", 10, "", false, literal_past_the_record_end, 8,
+        FailureCase{"LiteralPastTheRecordEnd", 10, "", false, nullptr, {},
+                    literal_past_the_record_end, 8,
                     {output_beyond_record, location(write_statement)}, {{2, "aaaaaaXYZW"}}},
         // Record 33 needs a new block: the first one goes back to the file and is refused.
         FailureCase{"ReadOnlyFileRefusedAtTheFirstBlock", 128, old_records(100, 128), true,
-                    records_1_to_40_and_close, 12,
+                    nullptr, in_order(1, 40), close_the_file, 12,
                     {refused("WriteFile", EACCES), location(write_statement)}, {}},
         FailureCase{"ReadOnlyFileRefusedAtTheClose", 128, old_records(100, 128), true,
-                    records_1_to_3_and_close, 12,
+                    nullptr, in_order(1, 3), close_the_file, 12,
                     {refused("WriteFile", EACCES), location(close_statement)}, {}},
         // The rest is handed over once more; the write fails whatever that gives.
-        FailureCase{"PartOfTheBlockWrittenRestRefused", 128, "", false, written_half_then_refused,
-                    12, {refused("WriteFile", ENOSPC), location(close_statement)},
+        FailureCase{"PartOfTheBlockWrittenRestRefused", 128, "", false, write_half_then_refuse,
+                    in_order(1, 3), close_the_file, 12,
+                    {refused("WriteFile", ENOSPC), location(close_statement)},
                     in_order(1, 3), 192},
-        FailureCase{"PartOfTheBlockWrittenRestTaken", 128, "", false, written_half_then_taken, 12,
+        FailureCase{"PartOfTheBlockWrittenRestTaken", 128, "", false, write_half_then_take,
+                    in_order(1, 3), close_the_file, 12,
                     {refused("WriteFile", ENOSPC), location(close_statement)}, in_order(1, 3)},
-        FailureCase{"ReadBackRefused", 128, "", false, read_back_refused, 12,
+        FailureCase{"ReadBackRefused", 128, "", false, refuse_read, {{1, "one"}}, nullptr, 12,
                     {refused("ReadFile", EIO), location(write_statement)}, {}},
-        FailureCase{"CloseRefused", 128, "", false, close_refused, 12,
+        FailureCase{"CloseRefused", 128, "", false, refuse_close, in_order(1, 3),
+                    close_the_file, 12,
                     {refused("CloseHandle", EIO), location(close_statement)}, in_order(1, 3)},
         // The end closes the file: the records held in memory reach it.
-        FailureCase{"EndWithoutClose", 128, "", false, records_1_to_40_and_end, 0, {},
+        FailureCase{"EndWithoutClose", 128, "", false, nullptr, in_order(1, 40), end_the_run, 0, {},
                     in_order(1, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -446,7 +439,7 @@
     EXPECT_EXIT(
         {
             pembrix::open_direct(unit, path, 128, open_statement);
-            one_record();
+            put(1, "one");
         },
         ::testing::ExitedWithCode(8), report_pattern({c.report_line, location(write_statement)}));
 }
